The ring tests barely check that bytes read plus bytes dropped gives the position in the stream. The sum is compared once, after the stalled reader has emptied the ring, so an error that appears while late writes and reads alternate could go unnoticed. Please cover that mix, including which byte comes out next, and late writes that end in a partial frame. Also check that the count starts again after a clear, that a writer served in time drops nothing, and that a closed full ring loses nothing to a refused write. A playback position built on these counters would drift otherwise.

PcmRing promises that read plus dropped stays the position in the stream, even when a late write pushes out sound that nobody has read. A player would probably derive its clock from that sum, so a miscount would show up as a wrong position rather than as an obvious failure. The stalled reader test does compare the sum with 32, but only once, after a read of 12 bytes has taken everything that was left.

That single comparison is weak because of when it happens. With the ring empty, the sum must equal the total written, and nothing there ties an intermediate position to the byte that comes out next. An implementation could report the drop at the wrong moment, or drop too much while the reader has only partly caught up, and still satisfy a check at the end of a stalled run. I want the property checked while sound is still queued.

The strongest form is a short sequence of late writes and reads against the twelve-byte ring, with a timeout of zero so that no step depends on the scheduler. After each write, position plus queued size must equal the bytes written so far. Before each read I take the position and use it as an index into the source data, and the bytes that come out must match the data from that index. This checks the meaning of the counters, not only their arithmetic.

The writes are 8, 12, 4, 16 and 8 bytes, and the reads are 4, 4, 8, 4 and 12. After the first step 4 bytes are queued, so the write of 12 makes 16 and must push out 4. The position is then 4 read plus 4 dropped, which is 8, and the read must start at byte 8. The fourth write meets 4 queued bytes with 16 new ones, so 8 more are lost and the dropped total reaches 12. At the end 32 bytes are read and 16 dropped, which gives 48.

I keep the expected dropped totals in a table beside the writes and reads instead of computing them in the loop. A formula in the test would be a small copy of the ring's own logic and could share its mistake. Literal totals also pin that a late write loses only what does not fit. The sum alone would not catch a ring that dropped too much and counted it faithfully.

Partial frames need their own case, because the ring promises to move whole frames only. Three bytes offered to a full ring contain no whole frame, so the write must return 0 and the dropped count must stay at 0. Seven bytes contain one whole frame, so 4 go in and exactly 4 come out of the old sound. If the ring made room for the raw size, the count would be wrong or the channel order could shift. Reading back 12 bytes that start at byte 4 of the data settles both points.

The other checks belong in cases that already set up the right situation. After the stalled reader's `clear`, only `totalDropped` is compared with 0 today. I add the position at 0, then write and read one frame and expect 4, so a leftover from the old stream would be noticed. In the blocked writer test, the received bytes already equal the data, and I add that nothing is dropped and that the position is 24. The clear test checks `totalRead` after the writer finishes, and it gains the matching check on `totalDropped`.

A closed ring is the remaining interaction. `close` makes writes return 0 until `reopen`, whereas a late write on an open full ring evicts old sound. With the ring full and the timeout at zero, both rules could apply, and refusal has to win before anything gives way. I fill the ring, close it, offer one more frame and expect 0 taken, position 0 and size 12. I do not read the sound back there, since the size and the counters already show that nothing was lost.

The sum now appears in several cases, so I put it in a small `position` helper on the fixture, next to the ring it describes. The alternative is to spell out `totalRead() + totalDropped()` each time, which hides what the number means. A method on PcmRing itself would widen the class for the benefit of tests, and the two counters are already public. The helper reads two separate atomics, so it is only exact when no other thread is changing the ring.

That limit is respected in the threaded cases. In the blocked writer test and the clear test, the new checks come after `writer.get()`, when the writing thread has finished. The writer's ten-second timeout in the clear test is far longer than the clearing loop should need, so a drop there would point to a real fault. The new cases run on one thread and use zero timeouts, so they need no sleeps.

@@ -26,6 +26,9 @@
 protected:
     // Three four-byte frames: small enough that every test wraps around the end.
     PcmRing ring { 12, 4 };
+
+    // Index of the next byte to come out, counted from the start or the last clear.
+    std::uint64_t position() const { return ring.totalRead() + ring.totalDropped(); }
 };
 
 TEST_F(PcmRingTest, BytesComeOutInTheOrderTheyWentInAcrossTheWrap)
@@ -77,9 +80,50 @@
     ASSERT_EQ(ring.read(buffer, sizeof buffer), 12u);
     EXPECT_TRUE(std::equal(buffer, buffer + 12, data.data() + 20));
     // Read plus dropped is where the stream stands.
-    EXPECT_EQ(ring.totalRead() + ring.totalDropped(), 32u);
+    EXPECT_EQ(position(), 32u);
     ring.clear();
     EXPECT_EQ(ring.totalDropped(), 0u);
+    EXPECT_EQ(position(), 0u);
+    // The next stream counts from its own first byte.
+    ASSERT_EQ(ring.write(data.data(), 4, 0ms), 4u);
+    ASSERT_EQ(ring.read(buffer, 4), 4u);
+    EXPECT_EQ(position(), 4u);
+}
+
+TEST_F(PcmRingTest, ThePositionNamesTheNextByteWhileLateWritesAndReadsAlternate)
+{
+    const auto data = sequence(48);
+    const std::size_t writes[] = { 8, 12, 4, 16, 8 };
+    const std::size_t reads[] = { 4, 4, 8, 4, 12 };
+    // The total after each write: only what does not fit is lost.
+    const std::uint64_t dropped[] = { 0, 4, 4, 12, 16 };
+    std::size_t in = 0;
+    for (int step = 0; step < 5; ++step) {
+        ASSERT_EQ(ring.write(data.data() + in, writes[step], 0ms), writes[step]);
+        in += writes[step];
+        EXPECT_EQ(ring.totalDropped(), dropped[step]);
+        ASSERT_EQ(position() + ring.size(), in);
+        const std::uint64_t next = position();
+        char buffer[12];
+        ASSERT_EQ(ring.read(buffer, reads[step]), reads[step]);
+        EXPECT_TRUE(std::equal(buffer, buffer + reads[step], data.data() + next));
+    }
+    EXPECT_EQ(ring.totalRead(), 32u);
+    EXPECT_EQ(position(), 48u);
+}
+
+TEST_F(PcmRingTest, ALateWriteEndingInAPartialFrameDropsWholeFramesOnly)
+{
+    const auto data = sequence(19);
+    ASSERT_EQ(ring.write(data.data(), 12, 0ms), 12u);
+    // Less than a frame neither goes in nor pushes anything out.
+    EXPECT_EQ(ring.write(data.data() + 12, 3, 0ms), 0u);
+    EXPECT_EQ(ring.totalDropped(), 0u);
+    EXPECT_EQ(ring.write(data.data() + 12, 7, 0ms), 4u);
+    EXPECT_EQ(ring.totalDropped(), 4u);
+    char buffer[12];
+    ASSERT_EQ(ring.read(buffer, sizeof buffer), 12u);
+    EXPECT_TRUE(std::equal(buffer, buffer + 12, data.data() + 4));
 }
 
 TEST_F(PcmRingTest, ABlockedWriterFinishesOnceTheReaderMakesRoom)
@@ -96,6 +140,9 @@
     }
     EXPECT_EQ(writer.get(), 24u);
     EXPECT_EQ(out, data);
+    // Room came in time, so nothing had to give way.
+    EXPECT_EQ(ring.totalDropped(), 0u);
+    EXPECT_EQ(position(), 24u);
 }
 
 TEST_F(PcmRingTest, ClearDropsQueuedSoundRestartsTheCountAndLetsAWriterIn)
@@ -109,6 +156,7 @@
         ring.clear();
     EXPECT_EQ(writer.get(), 12u);
     EXPECT_EQ(ring.totalRead(), 0u);
+    EXPECT_EQ(ring.totalDropped(), 0u);
     // Whatever survived the clears is a whole-frame tail of the second write.
     const std::size_t left = ring.size();
     char rest[12];
@@ -134,4 +182,15 @@
     EXPECT_EQ(ring.write(data.data(), 4, 0ms), 4u);
 }
 
+TEST_F(PcmRingTest, AClosedFullRingLosesNothingToARefusedWrite)
+{
+    const auto data = sequence(16);
+    ASSERT_EQ(ring.write(data.data(), 12, 0ms), 12u);
+    ring.close();
+    // No room and no time left, yet the write is refused before anything gives way.
+    EXPECT_EQ(ring.write(data.data() + 12, 4, 0ms), 0u);
+    EXPECT_EQ(position(), 0u);
+    EXPECT_EQ(ring.size(), 12u);
+}
+
 } // namespace
